ADO-style connect strings may put a value in double or single quotes so that it can hold a ';', as in Database="sales;2024". ConnectionString understands braces only, so it cuts such a value at the ';' and keeps the quote as part of it. Please accept properly closed quoted values, with a doubled quote standing for one, and return them without their quotes. Text that began with "ODBC;" should keep treating quotes as ordinary characters. toString() should write the values in a form that reads back the same, using braces, including for values that begin with a quote.

The constructor knows two kinds of value. One that starts with '{' is copied up to a '}' that is not doubled, and anything else falls into the else branch, which takes the text up to stop, trims it and stores it. A quote character has no meaning in either branch. ADO-style text has a second way to protect a ';', which is to put the value in double or single quotes, and that form currently goes through the else branch as if it were bare.

Take Database="sales;2024";UID=u without any prefix. Under the present lines the value of Database becomes "sales with the opening quote still attached, because the bare branch stops at the ';' inside the quotes. The remainder, 2024", is then read as the next attribute, a key with an empty value. toString() gives Database="sales;2024"=;UID=u; which is neither the input nor anything a driver can use. A caller that leaves out Database would still get the stray 2024"=; in the result.

With quotes understood, the same input gives the value sales;2024 for Database and u for UID, with no stray key between them. toString() then gives Database={sales;2024};UID=u; because the value holds a ';' and the existing rule already wraps such values in braces. I keep braces as the only protected form on output. Connection.cpp hands the result of toString() to openOdbc, and braces are the form that ODBC itself defines, so writing quotes back there would be wrong even if the input had used them.

The copying rule for quotes is the same as for braces: copy until the closing character, and let a doubled one stand for a single one. I therefore move that loop into readDelimited(), which takes the closing character as a parameter, and let the brace branch call it with '}'. The alternative is a second copy of the loop inside the constructor, which would leave two places where the doubling rule could drift apart. For braces the result is unchanged: PWD={a;b}}c};X=1 still gives a;b}c, and the returned position is still the closing brace, or the end of the text when there is none, so the search for the next ';' works as before.

Quotes need more caution than braces, because a bare value may legitimately contain one. A brace that is never closed takes the rest of the text, but doing the same for a quote would swallow every later attribute of a string that merely has a value such as "abc. So readQuoted() reports success only when the quote is closed and nothing but whitespace follows before the next ';' or the end of the text. Otherwise it returns -1, leaves value untouched, and the constructor falls through to the bare branch exactly as it does now.

That rule settles most of the odd inputs. Database='it''s' gives it's. Database="" gives an empty value. Database="a"b stays "a"b, since text follows the closing quote, and Database="a"" stays as written, because the last two quotes form a doubled one and no closing quote remains. Whitespace inside the quotes is kept, so Database=" q " gives the value with both spaces, which toString() already protects with braces. One ambiguity cannot be resolved: in A="x;B=" the second quote closes the first, so the whole of x;B= becomes the value of A. That is what the quoted form means, and I accept it.

The "ODBC;" prefix matters here. Text in that form follows ODBC rules, where braces are the only protection and a quote is just a character, so a name stored there as "q" really includes its quotes. The constructor has already set m_odbcPrefix by the time it reads values, so I skip readQuoted() when the flag is set. Guessing the dialect from the Provider key instead would be less reliable, because that key can stand anywhere in the string, or be absent.

Without the prefix, one result does change for text that parses today without being cut: Database="q" currently yields "q" with its quotes and will yield q. This is intended, since in the ADO form the quotes are delimiters. Anyone who needs literal quotes around a value can write it in braces, as Database={"q"}, and the brace branch keeps them.

That last case makes the output side part of the work. Today Database={"q"} parses to "q" and toString() writes Database="q"; because quoted() looks only for ';', braces and outer whitespace. Once the constructor unwraps quotes, reading that output again would lose them. So a value whose first character is a quote must also be written in braces, giving Database={"q"}; which reads back to the same value. An apostrophe further inside, as in O'Brien, does not trigger this, because readQuoted() looks only at the first character of a value.

I apply the output rule whether or not the text had the prefix. With the prefix, a bare leading quote would survive, but the text from toString() does not carry the prefix: DatabaseSettings.cpp puts it back itself, and other callers use the result without it. Braces are read the same way in both forms, so always using them for a leading quote is safe wherever the result goes. The visible effect is that such a value, even one with an unclosed quote, now comes out in braces where it used to come out bare.

The helper named quoted() has never written quotes, only braces, and beside a function that really reads quotes the name would mislead. I rename it to braced(); it lives in an unnamed namespace, so no other file can depend on it. The comment at the top of the file and the one describing the attribute syntax also need to mention quotes, and the top one should say that the quoted form is never written.

A test should pin down the value and the toString() result for Database="sales;2024";UID=u, with the same check for single quotes and for a doubled quote. It should also cover an unclosed quote followed by another attribute, text after a closing quote, and ODBC;Database="q", where value() keeps the quotes. Finally, it should parse Database={"q"}, write it out and parse the result again, expecting "q" both times. The existing expectation for PWD={a;b}}c=d} guards the brace branch, whose loop moves but must behave as before.

@@ -1,15 +1,63 @@
 /*
  * Parses an ADO-style connect string into an ordered list of key/value pairs and joins them back
  * into text. The constructor trims the text, sets the prefix flag and drops a leading "ODBC;",
- * then reads one attribute at a time, unwrapping values in braces. value() and contains() scan the
- * pairs in order, so the first pair with a given key wins. toString() writes every pair back and
- * wraps in braces only the values that would not survive parsing bare.
+ * then reads one attribute at a time, unwrapping values in braces and, when that prefix is absent,
+ * in quotes. value() and contains() scan the pairs in order, so the first pair with a given key
+ * wins. toString() writes every pair back and wraps in braces only the values that may not survive
+ * parsing bare; it never writes the quoted form.
  */
 #include "ConnectionString.h"
 
 #include <QStringList>
 
 namespace quorvale::db {
+
+namespace {
+
+// Appends to value the characters from position from up to the first close that is not doubled;
+// a doubled close adds one. Returns the position of that close, text.size() when there is none.
+qsizetype readDelimited(QStringView text, qsizetype from, QChar close, QString &value)
+{
+    const qsizetype n = text.size();
+    qsizetype j = from;
+    while (j < n) {
+        if (text.at(j) == close) {
+            if (j + 1 >= n || text.at(j + 1) != close)
+                break;
+            ++j;
+        }
+        value += text.at(j++);
+    }
+    return j;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Reads the value in double or single quotes that starts at from and returns the position of the
+// ';' behind it, or text.size(). Returns -1 and leaves value alone when there is no opening quote,
+// when it is never closed or when other text follows the closing one: such a value is a bare one.
+qsizetype readQuoted(QStringView text, qsizetype from, QString &value)
+{
+    const qsizetype n = text.size();
+    if (from >= n || !isQuote(text.at(from)))
+        return -1;
+    QString inner;
+    qsizetype j = readDelimited(text, from + 1, text.at(from), inner);
+    if (j >= n)
+        return -1;
+    ++j;
+    while (j < n && text.at(j).isSpace())
+        ++j;
+    if (j < n && text.at(j) != u';')
+        return -1;
+    value = inner;
+    return j;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
@@ -21,6 +69,8 @@
     }
     // Attributes are "key=value" separated by ';'. A value in braces may hold ';'
     // and '=' and ends at a '}' that is not doubled ("}}" stands for one '}').
+    // Without the "ODBC;" prefix a value in double or single quotes may do the same;
+    // with it the ODBC rules hold, where a quote is an ordinary character.
     qsizetype i = 0;
     const qsizetype n = rest.size();
     while (i < n) {
@@ -44,22 +94,14 @@
         // Characters are copied until a single '}'; a doubled "}}" adds one '}'. With
         // "PWD={a;b}}c};X=1" the value becomes "a;b}c".
         if (v < n && rest.at(v) == u'{') {
-            qsizetype j = v + 1;
-            while (j < n) {
-                if (rest.at(j) == u'}') {
-                    if (j + 1 < n && rest.at(j + 1) == u'}') {
-                        value += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += rest.at(j++);
-            }
+            const qsizetype j = readDelimited(rest, v + 1, u'}', value);
             // Whatever sits between the closing brace and the next ';' is dropped. A brace that is
             // never closed takes the rest of the text.
             const qsizetype next = rest.indexOf(u';', j);
             i = next < 0 ? n : next + 1;
+        } else if (const qsizetype after = m_odbcPrefix ? -1 : readQuoted(rest, v, value);
+                   after >= 0) {
+            i = after + 1;
         } else {
             const qsizetype stop = end < 0 ? n : end;
             value = rest.mid(v, stop - v).trimmed().toString();
@@ -71,12 +113,14 @@
 
 namespace {
 
-QString quoted(const QString &value)
+QString braced(const QString &value)
 {
     // Bare values are trimmed on parsing, so leading or trailing spaces, like ';' or a brace,
-    // force the braced form to keep the value intact.
-    if (!value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
-        value == value.trimmed())
+    // force the braced form to keep the value intact. So does a quote at the start, which could
+    // otherwise be read as the opening of a quoted value.
+    const bool startsWithQuote = !value.isEmpty() && isQuote(value.at(0));
+    if (!startsWithQuote && !value.contains(u';') && !value.contains(u'{') &&
+        !value.contains(u'}') && value == value.trimmed())
         return value;
     QString escaped = value;
     escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
@@ -110,7 +154,7 @@
         if (without.contains(k, Qt::CaseInsensitive))
             continue;
         // A pair with an empty value is written as "Key=;" rather than as a bare key.
-        out += k + u'=' + quoted(v) + u';';
+        out += k + u'=' + braced(v) + u';';
     }
     return out;
 }
